XPLMLookupObjects takes a latitude and a longitude but ignores both. A scenery package whose library.txt divides its exports with REGION_DEFINE, REGION_RECT, REGION_ALL, REGION_DREF and REGION lines therefore gets every variant returned at every place, so a plugin tested here sees other objects than in the simulator. A lookup should return the files whose region covers the given location and whose data reference conditions hold at that moment, and backup exports should count where nothing else does. Exports outside any region must behave as before. Mistakes in region lines should be reported as host lines with file and line number.

XPLMLookupObjects is declared with the location parameters commented out, and its body looks up the virtual path and hands over whatever is stored there. The header promises to resolve a virtual path near the given location, so the function accepts the right input and drops it. That is harmless while packages export the same files for the whole world, and wrong as soon as a package has regional variants.

The cause sits earlier, in readPackage. Its loop passes over any command that is not one of the four EXPORT forms, so a REGION line disappears and the exports below it are stored as if they had no restriction. An Export holds only a file and a backup flag, so nothing is left at lookup time that could be compared with the location.

Take a library.txt that defines north with REGION_RECT -180 0 360 90 and south with REGION_RECT -180 -90 360 90, then exports lib/house.obj as cold.obj under north and as warm.obj under south. A lookup at latitude 47, longitude 8 returns 2 today and enumerates both files. With regions honoured it returns 1 and enumerates only cold.obj. At latitude -30 it returns only warm.obj.

I want the region stored with each export and evaluated at each lookup. Filtering while the library is read cannot work, because readLibrary runs once and the location differs from call to call. The same holds for REGION_DREF: a data reference can change between two lookups, so the condition has to be kept and compared when a plugin asks.

Region names belong to the library.txt that defines them. I therefore keep the name table in a small reader that lives as long as one readPackage call, and let the exports share ownership of their region through a shared_ptr. Two packages can then both call a region north without affecting each other, and the Objects structure needs no second table to clear. A null pointer means that no REGION line came before the export, which keeps plain libraries on the path they have now.

The rectangle test needs care at its edges. I make the south and west edges inclusive and the north and east edges exclusive, so two rectangles that touch do not both claim a point on the shared edge. In the example above, latitude 0 belongs to north only. The exception is a rectangle that reaches 90 degrees, which must include the pole itself, since no neighbour further north could take it.

Longitude has to wrap. I measure how far the point lies east of the rectangle's west edge, modulo 360, and compare that with the width. For REGION_RECT 170 -50 20 20, longitude -175 gives -345, which becomes 15 and is inside, while longitude 165 gives 355 and is outside. A width of 360 is accepted directly, so rounding at the seam cannot exclude a point.

The rectangles of a region are alternatives, and its conditions must all hold. A region that names no area covers nowhere, because REGION_ALL exists to say that the whole world is meant. For conditions I read the value through findRef, which already gives the host's own data references. A plain value is compared directly, and an array uses the element in brackets, or the first one when the line gives no index. An unknown reference or an element past the end makes the condition false.

Float data references need one more step. putFloat stores values rounded to float, so a reference set to 0.1 does not equal the double 0.1 parsed from the file. I treat the value as equal when it matches either the parsed number or that number rounded to float, and all six operators use this same notion of equality. Otherwise <= 0.1 would be false for a reference that was set to exactly 0.1.

The duplicate check in readPackage must change with this. It drops an export whose file is already listed for the virtual path, which would lose the second region when a package exports one file under two of them. While reading, an entry now counts as a duplicate only if both its file and its region match. The lookup then skips a file it has already taken. For exports without regions this gives the same result as today, including that the first entry for a file decides whether it is a backup.

Backups follow from the filter. The lookup already falls back to them when the list of ordinary files is empty. Once that list holds only the exports that apply at the location, an EXPORT_BACKUP file is used wherever the regional exports do not reach. Before this, an ordinary export for one corner of the world suppressed the backup everywhere.

Wrong lines need a clear rule. Skipping a bad REGION_RECT would make a region smaller, but skipping a bad REGION_DREF would make it larger, so I let any wrong line leave its region covering nowhere and report it through hostLine with the file and line number. A REGION line naming an undefined region also leaves the exports below it out. REGION_BITMAP points to an image that the host does not decode, so I treat that region as the whole world and say so in a host line, which leaves its files available as they are now.

I move the selection into its own function that returns a vector by value. The present code copies the names because an enumerator may look up again, and that must remain true. The entry point is then left with the null check on the path, the enumerator calls and the count. It still returns the number of files found, so a null enumerator still only counts.

Tests should cover the two-region example at 47, -30 and 0 degrees, and the rectangle across 180 degrees on both of its sides. They should also cover a file exported under two overlapping regions and enumerated once, and a backup outside the area of the ordinary export. A condition should be checked before and after its data reference changes, without a new library read in between. Finally, an undefined region should yield no files and a host line, and a library without REGION lines should give the same files in the same order as before.

@@ -14,11 +14,20 @@
 // The library: every "library.txt" in a scenery package, read as X-Plane
 // reads them ("EXPORT <virtual path> <file relative to the package>";
 // EXPORT_EXTEND and EXPORT_EXCLUDE add files the same way; EXPORT_BACKUP files
-// count only when no package exports the path otherwise). Files come in the
+// count only where no package exports the path otherwise). Files come in the
 // packages' priority order: "Custom Scenery/scenery_packs.ini" order (packs
 // it does not list first, by name, as X-Plane puts new packs at the top;
 // SCENERY_PACK_DISABLED ones not at all), or by name without that file; then
 // the packages of "Resources/default scenery" by name.
+//
+// Regions limit exports to a part of the world. "REGION_DEFINE <name>" starts
+// one and the lines after it describe it: "REGION_RECT <west> <south> <width>
+// <height>" (degrees) and REGION_ALL add areas, "REGION_DREF <data reference>
+// <operator> <value>" adds a condition. "REGION <name>" applies a region to
+// the exports below it, up to the next REGION line; exports above the first
+// one count everywhere. A lookup takes the exports whose region has the
+// location in one of its areas while all its conditions hold. Names are the
+// package's own. A region with a wrong line covers nowhere.
 
 #include "HostState.h"
 #include "Route.h"
@@ -59,6 +68,23 @@
     void* refcon = nullptr;
     int owner = -1;
     long long dueFrame = 0;
+};
+
+// Where and when the exports below a REGION line count.
+struct Region {
+    struct Rect {
+        double west = 0, south = 0, width = 0, height = 0;  // deg
+    };
+    struct Condition {
+        std::string path;  // of the data reference
+        int element = -1;  // of an array; -1 when the line names none
+        std::string op;    // == != < > <= >=
+        double value = 0;
+    };
+    bool everywhere = false;            // REGION_ALL
+    std::vector<Rect> rects;            // one of them must hold the location
+    std::vector<Condition> conditions;  // all of them must hold
+    bool broken = false;                // had a wrong line: covers nowhere
 };
 
 struct Objects {
@@ -70,6 +96,7 @@
     struct Export {
         std::string file;  // relative to the X-Plane folder
         bool backup = false;
+        std::shared_ptr<const Region> region;  // null: counts everywhere
     };
     std::map<std::string, std::vector<Export>> library;  // virtual path -> files, by priority
 };
@@ -80,6 +107,60 @@
 }
 
 std::string key(const std::string& fullPath, int owner) { return std::to_string(owner) + ":" + fullPath; }
+
+// The south and west edges belong to the rectangle, the north and east edges
+// to its neighbours; only the north pole has no neighbour.
+bool inRect(const Region::Rect& r, double lat, double lon) {
+    const double north = r.south + r.height;
+    if (!(lat >= r.south)) return false;
+    if (!(north >= 90 ? lat <= 90 : lat < north)) return false;
+    if (r.width >= 360) return true;
+    double east = std::fmod(lon - r.west, 360.0);  // degrees east of the west edge
+    if (east < 0) east += 360;
+    return east < r.width;
+}
+
+// What a condition compares: a single value, or one element of an array (the
+// first when none is named). False when there is no such value.
+bool refValue(const std::string& path, int element, double* v) {
+    const DataRef* r = findRef(path);
+    if (!r) return false;
+    if (r->ints.empty() && r->floats.empty() && r->bytes.empty()) {
+        *v = r->scalar;
+        return element < 0;
+    }
+    const size_t i = element < 0 ? 0 : static_cast<size_t>(element);
+    if (i < r->ints.size())
+        *v = r->ints[i];
+    else if (i < r->floats.size())
+        *v = r->floats[i];
+    else if (i < r->bytes.size())
+        *v = r->bytes[i];
+    else
+        return false;
+    return true;
+}
+
+bool holds(const Region::Condition& c) {
+    double v = 0;
+    if (!refValue(c.path, c.element, &v)) return false;
+    // Float references hold rounded values: 0.1 in the file must equal 0.1f.
+    const bool same = v == c.value || v == static_cast<double>(static_cast<float>(c.value));
+    if (c.op == "==") return same;
+    if (c.op == "!=") return !same;
+    if (c.op == "<") return v < c.value && !same;
+    if (c.op == ">") return v > c.value && !same;
+    if (c.op == "<=") return v < c.value || same;
+    return v > c.value || same;  // >=
+}
+
+bool covers(const Region& r, double lat, double lon) {
+    if (r.broken) return false;
+    const bool inside = r.everywhere || std::any_of(r.rects.begin(), r.rects.end(), [&](const Region::Rect& rect) {
+                            return inRect(rect, lat, lon);
+                        });
+    return inside && std::all_of(r.conditions.begin(), r.conditions.end(), holds);
+}
 
 // Always inside the X-Plane folder, as X-Plane takes it: even a path that
 // starts with '/' is relative.
@@ -212,14 +293,98 @@
     o.byPath.erase(key(obj->fullPath, obj->owner));
 }
 
+// Adds one line to the region being defined; "" or what is wrong with the line.
+std::string addToRegion(const std::string& cmd, std::istringstream& w, Region* region) {
+    if (cmd == "REGION_ALL") {
+        region->everywhere = true;
+        return std::string();
+    }
+    if (cmd == "REGION_RECT") {
+        Region::Rect r;
+        if (!numberWord(w, &r.west) || !numberWord(w, &r.south) || !numberWord(w, &r.width) ||
+            !numberWord(w, &r.height))
+            return "REGION_RECT needs west, south, width and height";
+        if (r.south < -90 || r.south >= 90 || r.width <= 0 || r.width > 360 || r.height <= 0)
+            return "REGION_RECT is not an area of the earth";
+        region->rects.push_back(r);
+        return std::string();
+    }
+    if (cmd == "REGION_DREF") {
+        static const std::set<std::string> operators = {"==", "!=", "<", ">", "<=", ">="};
+        Region::Condition c;
+        if (!(w >> c.path >> c.op) || !numberWord(w, &c.value))
+            return "REGION_DREF needs a data reference, an operator and a number";
+        if (operators.count(c.op) == 0) return "REGION_DREF does not know the operator " + c.op;
+        const size_t open = c.path.find('[');
+        if (open != std::string::npos) {
+            long long element = 0;
+            std::istringstream digits(c.path.substr(open + 1, c.path.size() - open - 2));
+            if (c.path.back() != ']' || !countWord(digits, &element))
+                return "REGION_DREF has a wrong array element in " + c.path;
+            c.element = static_cast<int>(element);
+            c.path.erase(open);
+        }
+        region->conditions.push_back(c);
+        return std::string();
+    }
+    return cmd + " is not a known region line";
+}
+
+// The region lines of one library.txt.
+struct RegionReader {
+    std::string file;  // for the notes
+    int lineNo = 0;
+    std::map<std::string, std::shared_ptr<Region>> named;
+    std::shared_ptr<Region> defining;  // what the REGION_* lines describe
+    std::shared_ptr<Region> current;   // of the exports that follow; null: everywhere
+
+    // False when the line is not about regions; notes what is wrong with one that is.
+    bool take(const std::string& cmd, std::istringstream& w) {
+        if (cmd.compare(0, 6, "REGION") != 0) return false;
+        const std::string why = read(cmd, w);
+        if (!why.empty()) hostLine(file + ":" + std::to_string(lineNo) + ": " + why);
+        return true;
+    }
+
+    std::string read(const std::string& cmd, std::istringstream& w) {
+        std::string name;
+        if (cmd == "REGION_DEFINE") {
+            defining.reset();
+            if (!(w >> name)) return "REGION_DEFINE needs a name";
+            defining = std::make_shared<Region>();
+            named[name] = defining;
+            return std::string();
+        }
+        if (cmd == "REGION") {
+            current = std::make_shared<Region>();  // no area: nowhere, unless the name is found
+            if (!(w >> name)) return "REGION needs a name; the exports below it are left out";
+            const auto it = named.find(name);
+            if (it == named.end()) return "region " + name + " is not defined; the exports below it are left out";
+            current = it->second;
+            return std::string();
+        }
+        if (!defining) return cmd + " without a REGION_DEFINE";
+        if (cmd == "REGION_BITMAP") {
+            defining->everywhere = true;  // better too many files than none
+            return "REGION_BITMAP images are not read; the region is taken as the whole world";
+        }
+        const std::string why = addToRegion(cmd, w, defining.get());
+        if (!why.empty()) defining->broken = true;
+        return why;
+    }
+};
+
 void readPackage(const std::string& dir, const std::string& relDir) {
+    RegionReader regions;
+    regions.file = relDir + "/library.txt";
     std::ifstream in(dir + "/library.txt");
     if (!in) return;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream w(line);
         std::string cmd, virt, file;
-        if (!(w >> cmd)) continue;
+        ++regions.lineNo;
+        if (!(w >> cmd) || regions.take(cmd, w)) continue;
         if (cmd != "EXPORT" && cmd != "EXPORT_EXTEND" && cmd != "EXPORT_EXCLUDE" && cmd != "EXPORT_BACKUP") continue;
         if (!(w >> virt)) continue;
         std::getline(w, file);  // the rest of the line: file names may hold spaces
@@ -230,8 +395,11 @@
         std::replace(file.begin(), file.end(), ':', '/');
         auto& files = objects().library[virt];
         const std::string rel = relDir + "/" + file;
-        if (std::none_of(files.begin(), files.end(), [&](const Objects::Export& x) { return x.file == rel; }))
-            files.push_back(Objects::Export{rel, cmd == "EXPORT_BACKUP"});
+        // The same file may serve several regions; the lookup names it once.
+        if (std::none_of(files.begin(), files.end(), [&](const Objects::Export& x) {
+                return x.file == rel && x.region == regions.current;
+            }))
+            files.push_back(Objects::Export{rel, cmd == "EXPORT_BACKUP", regions.current});
     }
 }
 
@@ -286,6 +454,21 @@
     for (const std::string& p : packs) readPackage(p[0] == '/' ? p : xplaneDir() + "/" + p, p);
 }
 
+// The files a virtual path stands for at a location, by priority, each once.
+// Conditions are compared with the data references as they are now.
+std::vector<std::string> libraryFiles(const std::string& virt, double lat, double lon) {
+    readLibrary();
+    std::vector<std::string> files, backups;
+    const auto it = objects().library.find(virt);
+    if (it == objects().library.end()) return files;
+    std::set<std::string> seen;
+    for (const Objects::Export& e : it->second) {
+        if (e.region && !covers(*e.region, lat, lon)) continue;
+        if (seen.insert(e.file).second) (e.backup ? backups : files).push_back(e.file);
+    }
+    return files.empty() ? backups : files;
+}
+
 }  // namespace
 
 std::string xplaneDir() {
@@ -408,16 +591,12 @@
     forget(obj);
 }
 
-XPLM_API int XPLMLookupObjects(const char* inPath, float /*inLatitude*/, float /*inLongitude*/,
+XPLM_API int XPLMLookupObjects(const char* inPath, float inLatitude, float inLongitude,
                                XPLMLibraryEnumerator_f enumerator, void* ref) {
     using namespace xphost::detail;
     if (!inPath) return 0;
-    readLibrary();
-    auto it = objects().library.find(inPath);
-    if (it == objects().library.end()) return 0;
-    std::vector<std::string> files, backups;  // copies: the enumerator may look up again
-    for (const auto& e : it->second) (e.backup ? backups : files).push_back(e.file);
-    if (files.empty()) files.swap(backups);
+    // Copies: the enumerator may look up again.
+    const std::vector<std::string> files = libraryFiles(inPath, inLatitude, inLongitude);
     if (enumerator)
         for (const std::string& f : files) enumerator(f.c_str(), ref);
     return static_cast<int>(files.size());
